The payment tests repeat the ten tenders by hand: once for the sum, once for the working payment rows with their pay codes, and again as long bar-separated rows of expected till totals. A reader has to count positions in those rows to see which tender an amount belongs to, and a slip in one copy is easy to miss. State the tenders and their order once for these uses, and let the refused-payment retry and the reversal tests express expected till totals as tenders. Keep one fully written-out row as a fixed reference. What the tests check must stay the same.

The ten tenders are enumerated several times, each time by hand. `total()` adds the ten fields in one expression, and the loop in `tender()` lists the same ten fields again beside their pay codes. The till checks then carry a third form, a string of ten amounts joined by bars. All three follow the same order, but nothing in the code ties them together.

The strings are the most awkward part. In the test with two tills, the expected row for till 02 is `-120.00|0.00|0.00|0.00|0.00|-30.00|0.00|0.00|0.00|0.00`. To learn that the `-30.00` is the wallets amount, I have to count to the sixth position and compare it with the field order. The all-zero row has the same problem in a milder form: it appears in two reversal tests, and I have to count ten zeros to know that it is complete.

I want one list inside `Tenders` that pairs each pay code with its amount in declaration order, which I call `byCode()`. `total()` can sum it, `tender()` can walk it to write the payment rows, and a small method, `asTillTotals()`, can format it as a till row. `Tenders` is the right owner because the order belongs to its fields. A helper in the fixture would need the fields passed to it or listed once more.

An alternative is to keep the strings and give them names, such as one constant for the zero row and one for the mixed payment. That removes the repeated text but leaves the counting, and the row with negative amounts would need a name of its own. Building the expected text from a `Tenders` value solves both, because designated initialisers already say which tender is meant.

For the list I return a `QList` of `std::pair<const char*, double>`. The present loop iterates over a braced list whose first element is a `std::pair` of a literal and a double, so the bindings `code` and `amount` keep their types and the loop body needs no change. Returning a `std::initializer_list` would be wrong, since its backing array would not outlive the function. A `QList` owns its elements, and the range-based `for` keeps the returned object alive for the whole loop.

`total()` has to give the same value as before, because the existing comment says it serves both as the payment amount and as the header's `Tendered`. The new loop starts at 0 and adds the amounts from cash to `t4`, which is the order of the present expression. For cash 120 and wallets 30 both forms give 150. Since the order of the additions does not change, no rounding difference can appear for other amounts either.

The formatted text must match what `numbers()` makes of a row read from the till table. Those rows are compared with two-decimal text today, so `asTillTotals()` uses `QString::number` with format `'f'` and two decimals, joins with a bar and returns a list holding one text. For `Tenders{}` it gives ten times `0.00`, exactly the string that the reversal tests spell out now. For cash -120 and wallets -30 it gives the same text as the present row of till 02, with the minus signs in the first and sixth positions.

There is one trap in the two-till test. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a `Tenders` initialiser with a comma inside the macro call would be split into extra arguments. I therefore declare `kept` and `handedBack` as constants before the two checks. The names also fit the comment above them, which says that one till keeps its money while the other hands it back. `Tenders{}` has no comma and can stand directly inside the macro.

If every expected row came from the same list, a test would no longer show the column order in plain text. For that reason the test that stores the mixed payment keeps its written-out row, and a comment says why it is not derived. That row fixes the order in which the till columns are read, and the retry after a refusal compares the same reading with `kMixed.asTillTotals()`. If two entries with different amounts changed places in the list, the retry check would fail. The two amounts of `5.00` in that row cannot be told apart, but that is equally true of the written text today.

No new test case is needed, because the existing checks exercise the list in each of its uses. The retry check should still see the mixed amounts, and both reversal checks should still see a till at zero. In the two-till test, till 01 should keep 120 and 30 while till 02 shows them as negative. The left side of each of these comparisons stays as it is, so a changed till total would fail the same check as it does now.

@@ -32,7 +32,36 @@
     double cash = 0, cheques = 0, cards = 0, vouchers = 0, transfers = 0, wallets = 0, t1 = 0, t2 = 0, t3 = 0, t4 = 0;
     // Used both as the payment amount and as the header's Tendered, so a payment built by tender()
     // is exactly covered by its tenders, with nothing over or short.
-    double total() const { return cash + cheques + cards + vouchers + transfers + wallets + t1 + t2 + t3 + t4; }
+    double total() const
+    {
+        double sum = 0;
+        for (const auto& entry : byCode())
+            sum += entry.second;
+        return sum;
+    }
+    // Each tender beside its PayCode, in declaration order, which is also the order of the columns
+    // that tillTotals() reads.
+    QList<std::pair<const char*, double>> byCode() const
+    {
+        return {{"CA", cash},
+                {"CQ", cheques},
+                {"CR", cards},
+                {"VC", vouchers},
+                {"TR", transfers},
+                {"WL", wallets},
+                {"T1", t1},
+                {"T2", t2},
+                {"T3", t3},
+                {"T4", t4}};
+    }
+    // What numbers(tillTotals()) gives for one till whose totals are exactly these tenders.
+    QStringList asTillTotals() const
+    {
+        QStringList parts;
+        for (const auto& entry : byCode())
+            parts << QString::number(entry.second, 'f', 2);
+        return QStringList{parts.join(QLatin1Char('|'))};
+    }
 };
 
 // Shared fixture: tender() leaves a working document, pay() stores it, reverse() undoes it, and
@@ -96,16 +125,7 @@
         h.TenderAmount4 = t.t4;
         h.Tendered = t.total();
         int line = 0;
-        for (const auto& [code, amount] : {std::pair{"CA", t.cash},
-                                           {"CQ", t.cheques},
-                                           {"CR", t.cards},
-                                           {"VC", t.vouchers},
-                                           {"TR", t.transfers},
-                                           {"WL", t.wallets},
-                                           {"T1", t.t1},
-                                           {"T2", t.t2},
-                                           {"T3", t.t3},
-                                           {"T4", t.t4}}) {
+        for (const auto& [code, amount] : t.byCode()) {
             if (amount == 0)
                 continue;
             // The payment group is one shared record. Without clearing it, the card fields set for
@@ -209,6 +229,8 @@
         10);
     // A payment sells nothing, so it has a header and payment rows but no detail lines.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM DOCDetails")), 0);
+    // Written out rather than taken from kMixed.asTillTotals(), so that the order of the till's
+    // columns is checked against fixed text.
     EXPECT_EQ(numbers(tillTotals()),
               QStringList{QStringLiteral("100.00|10.00|50.00|5.00|1.00|20.00|2.00|3.00|4.00|5.00")});
     EXPECT_EQ(till(QStringLiteral("LastTxTp")), kPaymentTxTp);
@@ -276,8 +298,7 @@
     EXPECT_EQ(count(QStringLiteral("DOCHeader")), 1);
     EXPECT_EQ(count(QStringLiteral("DOCPayments")), 10);
     EXPECT_EQ(triggers(kPaymentTxTp).size(), 1);
-    EXPECT_EQ(numbers(tillTotals()),
-              QStringList{QStringLiteral("100.00|10.00|50.00|5.00|1.00|20.00|2.00|3.00|4.00|5.00")});
+    EXPECT_EQ(numbers(tillTotals()), kMixed.asTillTotals());
     EXPECT_EQ(working(), 0);
 }
 
@@ -411,7 +432,7 @@
                                     "WHERE TxTp = ? AND PayCode = 'CR'"),
                      {kReversalTxTp}),
               QStringList{QStringLiteral("|************4242|A1B2")});
-    EXPECT_EQ(numbers(tillTotals()), QStringList{QStringLiteral("0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00")});
+    EXPECT_EQ(numbers(tillTotals()), Tenders{}.asTillTotals());
     EXPECT_EQ(till(QStringLiteral("LastTxTp")), kReversalTxTp);
     // The description names the payment that was reversed, while DocNo is the reversal's own
     // number.
@@ -463,7 +484,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM DOCHeader WHERE TxTp = ?"), {kReversalTxTp}), 1);
     EXPECT_EQ(triggers(kReversalTxTp).size(), 1);
     // Zero and not minus the payment: the second attempt took nothing off the till.
-    EXPECT_EQ(numbers(tillTotals()), QStringList{QStringLiteral("0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00")});
+    EXPECT_EQ(numbers(tillTotals()), Tenders{}.asTillTotals());
 }
 
 TEST_F(AccountPayments, AReversalCommittedWhileThisOneRanRefusesThisOneAndItsNumberStaysUnused)
@@ -515,10 +536,10 @@
     ASSERT_TRUE(reverse(docNo)) << Glob().LastErrorText.toStdString();
     // The till that took the money keeps its 120 and 30. The till that hands it back goes
     // negative, since its totals record what moved through it.
-    EXPECT_EQ(numbers(tillTotals(QStringLiteral("01"))),
-              QStringList{QStringLiteral("120.00|0.00|0.00|0.00|0.00|30.00|0.00|0.00|0.00|0.00")});
-    EXPECT_EQ(numbers(tillTotals(QStringLiteral("02"))),
-              QStringList{QStringLiteral("-120.00|0.00|0.00|0.00|0.00|-30.00|0.00|0.00|0.00|0.00")});
+    const Tenders kept{.cash = 120.0, .wallets = 30.0};
+    const Tenders handedBack{.cash = -120.0, .wallets = -30.0};
+    EXPECT_EQ(numbers(tillTotals(QStringLiteral("01"))), kept.asTillTotals());
+    EXPECT_EQ(numbers(tillTotals(QStringLiteral("02"))), handedBack.asTillTotals());
     TCashupValues v;
     QString error;
     ASSERT_EQ(sco_ExtractTillValues(QStringLiteral("9"), QString(), v, error), CashupRead::Found)
